Rows of dots can only be drawn in dark ink, so they all but vanish on a slate board or in the night sky. Arrow-heads can be dark or cream, but not gold like a title. Let dots and arrow lines optionally name ink, cream or gold, the words that text lines already use. Lines without such a word must look as they do today.

readDots takes only an area and paints every dot in kBoardInk at an alpha of 0.6. That suits paper, but kBoardInk is 0x2e1f33 and the slate's base colour is 0x2b2f4a, so dots on slate have almost no contrast. readArrow is a little more flexible: line.takes("cream") chooses between a cream head with an ink outline and a plain ink head. Neither reader accepts gold, although kBoardGold exists beside kBoardInk and kBoardCream, and kInks already maps "ink", "cream" and "gold" to values of Ink.

I want both readers to use that existing vocabulary. Adding takes("cream") to the dots and a second boolean for gold to the arrow would work, but two booleans can describe combinations that mean nothing, and the colour choice would be written out twice. Instead, each reader starts with Ink::Dark and calls readIfThere with kInks, which leaves the default alone when no ink is named. One small function, flatColour, turns the Ink into an Rgb. I keep it next to the arrow reader because only these flat marks need it; letters have their own raised and plump treatment, which drawWords handles.

For the arrow, the outline rule becomes "any ink but Dark": the head is first stroked 6 wide in kBoardInk and then filled. With cream this makes the same two flat calls as now. Take an arrow line that ends in "right gold". At present takes("cream") is false, the closure would paint a plain ink head, and the word "gold" stays unread, which the caller probably reports as a fault. Afterwards the word is consumed and the head is gold with an ink outline. An arrow line that ends in "right" still gives one fill in kBoardInk.

For the dots, only the colour changes. An area 30 wide still gives 7 dots, from x + 1 to x + 25, with the same radius and the same alpha of 0.6. Without an ink word they are painted in kBoardInk as before; with "cream" the same 7 dots are painted in kBoardCream. I keep the alpha for the light colours too, so that a dotted line stays quieter than the words beside it.

The ink has to come last on both lines, since it is optional and the other arguments are positional. It is still read before the null test on way, so an unknown way returns an empty Draw exactly as it does now. One quirk comes with readIfThere: it tries the names in table order, so "cream gold" would consume both words and end up gold. The fastenings and marks of a board are read in the same manner, so I accept that. A test should pin down that dots and arrows without an ink word, and cream arrows, give unchanged pixels, and that "gold" is accepted on both lines and produces gold pixels.

@@ -153,21 +153,33 @@
 constexpr std::array kWays{WayName{"right", 0}, WayName{"down", 1.570796326794896}, WayName{"left", 3.141592653589793},
                            WayName{"up", 4.71238898038469}};
 
-/// A cream arrow-head with an ink line, or one in ink.
+/// The one colour of a flat mark that is drawn with an ink.
+constexpr Rgb flatColour(Ink ink) {
+    switch (ink) {
+        case Ink::Dark: return kBoardInk;
+        case Ink::Cream: return kBoardCream;
+        case Ink::Golden: return kBoardGold;
+    }
+    // Reached only for a value outside the enum.
+    return kBoardInk;
+}
+
+/// An arrow-head in ink, or a cream or gold one with an ink line.
 Draw readArrow(LineReader& line) {
     const Point at = line.point();
     const double length = line.number("a length", 4, 200);
-    // The way is looked up and "cream" taken before the way is tested, so the whole line is read
+    // The way is looked up and the ink taken before the way is tested, so the whole line is read
     // even when the way is wrong. An unknown way gives an empty Draw.
     const WayName* way = line.row("a way", std::span<const WayName>(kWays));
-    const bool cream = line.takes("cream");
+    Ink ink = Ink::Dark;
+    readIfThere(line, ink, kInks);
     if (way == nullptr) return {};
     return [=, angle = way->angle](Painting& p) {
         const VectorPath head = arrowHead(at, length, angle);
-        // A cream head is first stroked 6 wide in ink, and then filled in cream over that stroke,
-        // which leaves an ink outline.
-        if (cream) p.canvas.flat(head, kBoardInk, {.stroke = 6});
-        p.canvas.flat(head, cream ? kBoardCream : kBoardInk);
+        // A light head is first stroked 6 wide in ink, and then filled in its colour over that
+        // stroke, which leaves an ink outline.
+        if (ink != Ink::Dark) p.canvas.flat(head, kBoardInk, {.stroke = 6});
+        p.canvas.flat(head, flatColour(ink));
     };
 }
 
@@ -183,16 +195,18 @@
 /// From one dot of a dotted line to the next.
 constexpr double kDotPitch = 4;
 
-/// A row of dots in ink, as wide as the area.
+/// A row of dots as wide as the area, in dark ink unless the line names another.
 Draw readDots(LineReader& line) {
     const Rect area = line.area();
+    Ink ink = Ink::Dark;
+    readIfThere(line, ink, kInks);
     return [=](Painting& p) {
         // The count is truncated: width 30 gives 7 dots, at x+1, x+5 and so on up to x+25. Each
         // dot has a radius of at most 1, and less in an area lower than 2.
         const int dots = static_cast<int>(area.width / kDotPitch);
         for (int i = 0; i < dots; ++i) {
             const Point at{area.x + 1 + i * kDotPitch, area.centre().y};
-            p.canvas.flat(circle(at, std::min(1.0, area.height / 2)), kBoardInk, {.alpha = 0.6F});
+            p.canvas.flat(circle(at, std::min(1.0, area.height / 2)), flatColour(ink), {.alpha = 0.6F});
         }
     };
 }
